The tests for the generated try/catch block spell out the same expected Java text four times. The copies differ only in the try body, the line ends and the text around the block, and those differences are hard to see among the escape sequences. The steps that select the `foo();` call and wrap it are also repeated. State the block's expected shape and those steps once, so that each expectation shows only what is particular to its case. The tests must still compare the complete text exactly, including the trailing space after `foo();`.

Four expectations contain the full try/catch block as an escaped literal. One checks `TryCatchDeclaration::Text` directly, and the other three check the text after `CodeInsertion::InsertTryCatch`. Each literal repeats the braces, the `catch (Exception e)` line and the `//TODO::add handler code` comment. If the wording or layout of the block changes, all four have to be corrected by hand, and a reader has to compare them character by character to learn what each case is about.

The real differences are small. The block's body line is `foo(); ` with a trailing space in three cases and `//TODO::method calls` without one in the case that has no selection. The line ends are CRLF in three cases and LF in the last. Everything else that varies lies outside the block: a leading tab, a following `bar();` line, or the original text in front of it. So a helper with two parameters, the body and the line end, describes all four blocks, and the surrounding text can stay in each expectation.

I could build the expected value with `TryCatchDeclaration::Text` itself, since it is available in these tests. I decide against that, because `InsertTryCatch` probably uses the same method, and a mistake in the method would then appear on both sides of the comparison and go unnoticed. The helper, `TryCatchBlock`, therefore spells out the block in its own string literals and calls no production code. That also makes it safe to use in the direct check of `Text("foo();")`, which still compares against an independently written string.

The body parameter is the complete content of the line after its two tabs. I do not let the helper append the trailing space, because the placeholder case has none: a helper that always added a space would give the wrong expectation there, and one that decided for itself would need a condition. With `"foo(); "` passed at the call, the space is visible exactly where it matters. The line end is passed as a string too, so the helper does not have to convert CRLF to LF, which is the very behaviour that the LF case is meant to check.

The second repetition is the setup. The CRLF case and the LF case both call `SetText`, select from line 0, column 1 to line 0, column 7, and call `InsertTryCatch` with `"Exception"` and `"e"`. Those columns cover `foo();` after its tab, so they are right only for a text whose first line is `\tfoo();`. I put the three calls into `WrapFooCall`, which takes the fixture and the text, and I state that requirement in its comment. The case without a selection keeps its own steps, because it places the caret at the end of the second line and selects nothing.

For the LF input `"\tfoo();\n"`, the present expectation is `"\ttry\n\t{\n\t\tfoo(); \n\t}\n\tcatch (Exception e)\n\t{\n\t\t//TODO::add handler code\n\t}\n"`. With the helper it is `"\t" + TryCatchBlock("foo(); ", "\n") + "\n"`, which concatenates to the same characters. The final LF stays outside the helper because it belongs to the original text and not to the block, as the comment above that expectation already says.

For the caret case, the text is `"\tfoo();\r\n\tbar();"` and the expectation is that text followed directly by the block. `TryCatchBlock("//TODO::method calls", "\r\n")` starts with `try` and has no leading tab, so the result still demands `bar();try` on one line, just as the literal does today. This is why the helper must not include the tab in front of `try`: the two selection cases get it from the original text, and this one has none at that point.

Both helpers go into an anonymous namespace after the `using namespace quillet::test;` line, so they stay local to this source and can name `ControllerFixture` unqualified. The undo check after the first insertion still compares with `text`, so that constant stays in the test and is passed to `WrapFooCall`. No case needs a new assertion: the four complete comparisons already pin the body, the line ends and the surrounding text, and they keep the same expected values.

@@ -18,6 +18,34 @@
 #include <gtest/gtest.h>
 
 using namespace quillet::test;
+
+namespace {
+
+// The expected try/catch block for an Exception named e, spelled out here and not taken from
+// TryCatchDeclaration. The body is all that follows the two tabs on its line, a trailing space
+// included. The text before "try" and after the last brace is left to the caller.
+std::string TryCatchBlock(const std::string& body, const std::string& lineEnd)
+{
+    return "try" + lineEnd +
+           "\t{" + lineEnd +
+           "\t\t" + body + lineEnd +
+           "\t}" + lineEnd +
+           "\tcatch (Exception e)" + lineEnd +
+           "\t{" + lineEnd +
+           "\t\t//TODO::add handler code" + lineEnd +
+           "\t}";
+}
+
+// Loads a text whose first line is "\tfoo();", selects the call without its tab and puts the
+// try/catch block around it.
+void WrapFooCall(ControllerFixture& fixture, const std::string& text)
+{
+    fixture.SetText(text);
+    fixture.controller.SetSelection(VxEditLineCol(0, 1), VxEditLineCol(0, 7), 1);
+    CodeInsertion::InsertTryCatch(fixture.controller, "Exception", "e");
+}
+
+}  // namespace
 
 TEST(CodeGenTest, NewClassTexts)
 {
@@ -88,8 +116,7 @@
     // The given statement is put inside the try body with a trailing space, and the catch body
     // gets a placeholder comment.
     TryCatchDeclaration declaration{"Exception", "e"};
-    EXPECT_EQ(declaration.Text("foo();"), "try\r\n\t{\r\n\t\tfoo(); \r\n\t}\r\n\tcatch (Exception e)\r\n\t{\r\n"
-                                   "\t\t//TODO::add handler code\r\n\t}");
+    EXPECT_EQ(declaration.Text("foo();"), TryCatchBlock("foo(); ", "\r\n"));
     // The declarator is checked before the class, so the class message shows only once a
     // declarator is given.
     EXPECT_EQ(TryCatchDeclaration().Validate(), "Please enter exception variable declarator.");
@@ -151,13 +178,10 @@
 {
     ControllerFixture fixture;
     const std::string text = "\tfoo();\r\n\tbar();";
-    fixture.SetText(text);
-    fixture.controller.SetSelection(VxEditLineCol(0, 1), VxEditLineCol(0, 7), 1);
-    CodeInsertion::InsertTryCatch(fixture.controller, "Exception", "e");
+    WrapFooCall(fixture, text);
     // The tab before the selection stays in front of "try". The rest of the old line, its line end
     // and "bar();", follows the block.
-    EXPECT_EQ(fixture.Text(), "\ttry\r\n\t{\r\n\t\tfoo(); \r\n\t}\r\n\tcatch (Exception e)\r\n\t{\r\n"
-                              "\t\t//TODO::add handler code\r\n\t}\r\n\tbar();");
+    EXPECT_EQ(fixture.Text(), "\t" + TryCatchBlock("foo(); ", "\r\n") + "\r\n\tbar();");
     fixture.model->Undo();
     // One Undo puts back both the removed selection and the inserted block.
     EXPECT_EQ(fixture.Text(), text);
@@ -168,15 +192,11 @@
     fixture.controller.SetCaret(1, 7);
     CodeInsertion::InsertTryCatch(fixture.controller, "Exception", "e");
     // With no selection, the try body holds a placeholder comment instead of moved code.
-    EXPECT_EQ(fixture.Text(), text + "try\r\n\t{\r\n\t\t//TODO::method calls\r\n\t}\r\n\tcatch (Exception e)\r\n\t{\r\n"
-                                     "\t\t//TODO::add handler code\r\n\t}");
+    EXPECT_EQ(fixture.Text(), text + TryCatchBlock("//TODO::method calls", "\r\n"));
     // In a text with LF line ends the block has LF line ends.
-    fixture.SetText("\tfoo();\n");
-    fixture.controller.SetSelection(VxEditLineCol(0, 1), VxEditLineCol(0, 7), 1);
-    CodeInsertion::InsertTryCatch(fixture.controller, "Exception", "e");
+    WrapFooCall(fixture, "\tfoo();\n");
     // The line end after the selection is kept as the LF it was.
-    EXPECT_EQ(fixture.Text(), "\ttry\n\t{\n\t\tfoo(); \n\t}\n\tcatch (Exception e)\n\t{\n"
-                              "\t\t//TODO::add handler code\n\t}\n");
+    EXPECT_EQ(fixture.Text(), "\t" + TryCatchBlock("foo(); ", "\n") + "\n");
 }
 
 TEST(CodeGenTest, GeneratedClassCompilesWithJavac)
